When a ground tile surface computes a NaN or infinite colour or opacity, the asset generator says nothing. The clamping and rounding turn the value into some pixel, and the only trace is an odd spot in a finished picture, with no hint of where the value came from. Please have the generator report this on standard error for every ground tile. The report should name the picture, show the first affected texel with its ground point and values, and say how many texels are affected. Sound tiles should stay silent, and the painted pixels, names and order must not change.

Every ground tile texel passes through Premultiplied, which clamps the alpha and the channels to [0, 1], multiplies and rounds with std::lround. That is right for values slightly out of range, but it also swallows values that mean a surface function has gone wrong. A NaN compares false with both bounds, so std::clamp hands it back unchanged, and std::lround of a NaN has an unspecified result. An infinity is worse in a way, because the clamp turns it into a perfectly ordinary 0 or 1.

Take a surface that returns colour (infinity, 0.5, 0) at alpha 1. Today the red channel clamps to 1 and the pixel becomes 0xFFFF8000, a clean orange that nobody would connect with a division by zero. With (NaN, 0.5, 0) the green byte is still 0x80, but the red bits are whatever std::lround yields on that platform. If the alpha itself is NaN, the test a <= 0 is false and the NaN alpha multiplies each channel, so the whole pixel is unspecified. In none of these cases does the generator print anything.

The check belongs in Bake, because that is where the texel, its position and its ground point are all at hand. Premultiplied sees only a Texel, so a message from there could not say which picture or which row is affected. Bake does not know the picture's name either, since AddGroundTiles gives it only the surface, so I pass the name in. To avoid writing each file name twice, AddGroundTiles gets a small local lambda that bakes a surface under a name and appends the result under that same name. A mismatch between the report and the picture is then impossible.

I keep the report to two lines per tile. The first bad texel is printed in full: pixel position, ground point, colour and alpha. A total follows once the picture is finished. GroundTileWidth and GroundTileHeight are 1024 and 128, so a surface that is broken everywhere would otherwise print 131072 lines. For the infinite red above at texel (512, 64) of Water.png, the first line names Water.png and that texel, gives V as 0.503906, which is 64.5 / 128, and shows the colour as (inf, 0.5, 0) with alpha 1. If it is the only such texel, the second line says 1 of 131072. The pixel itself is still 0xFFFF8000.

Throwing or asserting is the obvious alternative, but it would stop the run at the first texel and withhold both the total and the picture, which is often the quickest way to see the shape of the fault. Replacing the bad value with a signal colour would change the output, and this is meant to be purely a diagnostic. So Premultiplied keeps its arithmetic and only gains a comment that says what happens to a NaN.

Transparency needs some care. A texel whose alpha is finite and not above 0 becomes the all-zero pixel whatever its colour holds, so a strange colour there does no harm and is not reported. A non-finite alpha is always reported, including negative infinity, which clamps to 0 and would leave a silent hole in the tile. Finite values outside [0, 1] are not reported either, because the clamps exist to absorb them.

The messages go to stderr so that they cannot mix with anything the generator may write to standard output. The only new header is cstdio, as cmath already supplies std::isfinite. That function is only dependable if the tool is not built with fast-math options, which still has to be checked in the build settings.

Bake sits in the unnamed namespace, so a test can reach it only through AddGroundTiles. Such a test should pin down that the nine pictures keep their names, order and pixels, and that stderr stays empty, since the present surfaces probably produce finite values throughout. The failing path is best tried by hand, by temporarily returning a NaN from one surface and reading the two lines.

@@ -12,6 +12,7 @@
 #include "tools/assetgen/art/sprites/RiduModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -165,14 +166,24 @@
     const double a = std::clamp(t.A, 0.0, 1.0);
     if (a <= 0) return 0;
     // Each channel is clamped and scaled by alpha, then packed as alpha, red, green, blue from the
-    // top byte down. Colour (1, 0.5, 0) at alpha 0.5 gives 0x80804000.
+    // top byte down. Colour (1, 0.5, 0) at alpha 0.5 gives 0x80804000. A NaN passes the clamps and
+    // rounds to an unspecified value; Bake reports such texels.
     auto ch = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
     return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (ch(t.C.R) << 16) | (ch(t.C.G) << 8) |
            ch(t.C.B);
 }
 
-Canvas Bake(const Surface& surface) {
+// Whether a NaN or an infinity in the texel would affect its pixel. The colour of a texel with no
+// opacity plays no part, so it is not looked at.
+bool PaintsNonFinite(const Texel& t) {
+    if (!std::isfinite(t.A)) return true;
+    return t.A > 0 && !(std::isfinite(t.C.R) && std::isfinite(t.C.G) && std::isfinite(t.C.B));
+}
+
+// Paints the surface into a new picture. The name only labels the diagnostics on stderr.
+Canvas Bake(const std::string& name, const Surface& surface) {
     Canvas c(GroundTileWidth, GroundTileHeight);
+    int nonFinite = 0;
     for (int py = 0; py < GroundTileHeight; ++py) {
         const double v = (py + 0.5) / GroundTileHeight;
         // Depth grows logarithmically, from about -0.894 at v=0 to about 0.385 at v=1. Each row
@@ -184,9 +195,19 @@
             // At v=0 the row spans X from -3 to 3, so only the middle sixth of the texture covers
             // the period -0.5..0.5. At v=1 the whole row covers that period, as the tile edges in
             // TileEdgeU require.
-            c.SetPixel(px, py, Premultiplied(surface({6 * (u - 0.5) / (1 + 5 * v), z, v})));
+            const Ground g{6 * (u - 0.5) / (1 + 5 * v), z, v};
+            const Texel t = surface(g);
+            // Only the first bad texel is shown in full; the total follows below.
+            if (PaintsNonFinite(t) && nonFinite++ == 0)
+                std::fprintf(stderr,
+                             "%s: texel (%d, %d) is not finite: ground (%g, %g, %g), colour (%g, %g, %g), alpha %g\n",
+                             name.c_str(), px, py, g.X, g.Z, g.V, t.C.R, t.C.G, t.C.B, t.A);
+            c.SetPixel(px, py, Premultiplied(t));
         }
     }
+    if (nonFinite > 0)
+        std::fprintf(stderr, "%s: %d of %d texels are not finite\n", name.c_str(), nonFinite,
+                     GroundTileWidth * GroundTileHeight);
     return c;
 }
 } // namespace
@@ -194,20 +215,23 @@
 void AddGroundTiles(ArtList& list) {
     // Grass meets the sea over a strip of beach.
     const Surface grassToBeach = Shore(Grass, Beach, pal::SandLight, 0.0, 0x7E1, -0.1, 0.16);
-    list.AddEdgeToEdge("Terrain.png", Bake(Grass));
+    // Bakes and appends under one name, so a diagnostic always names the picture it is about.
+    const auto add = [&list](const std::string& name, const Surface& surface) {
+        list.AddEdgeToEdge(name, Bake(name, surface));
+    };
+    add("Terrain.png", Grass);
     // The nested Shore gives three bands across the tile: grass to the left of -0.1, beach up to
     // about 0.08, and water beyond.
-    list.AddEdgeToEdge("Terrain_Water.png",
-                       Bake(Shore(grassToBeach, Water, pal::Foam, 0.025, 0x7E2, 0.08, 0.16)));
-    list.AddEdgeToEdge("Water.png", Bake(Water));
-    list.AddEdgeToEdge("Water_Sand.png", Bake(Shore(Water, Sand, pal::Foam, 0.025, 0x7E3)));
-    list.AddEdgeToEdge("Sand.png", Bake(Sand));
-    list.AddEdgeToEdge("Sand_Water.png", Bake(Shore(Sand, Water, pal::Foam, 0.025, 0x7E4)));
-    list.AddEdgeToEdge("Luna.png", Bake(Moon));
+    add("Terrain_Water.png", Shore(grassToBeach, Water, pal::Foam, 0.025, 0x7E2, 0.08, 0.16));
+    add("Water.png", Water);
+    add("Water_Sand.png", Shore(Water, Sand, pal::Foam, 0.025, 0x7E3));
+    add("Sand.png", Sand);
+    add("Sand_Water.png", Shore(Sand, Water, pal::Foam, 0.025, 0x7E4));
+    add("Luna.png", Moon);
     // In a Shore the first surface lies left of the line, where d < 0, so these two tiles are
     // mirror images: void then moon, and moon then void.
-    list.AddEdgeToEdge("Void_Luna.png", Bake(Shore(Void, Moon, pal::MoonLight, 0.012, 0x7E5)));
-    list.AddEdgeToEdge("Luna_Void.png", Bake(Shore(Moon, Void, pal::MoonLight, 0.012, 0x7E6)));
+    add("Void_Luna.png", Shore(Void, Moon, pal::MoonLight, 0.012, 0x7E5));
+    add("Luna_Void.png", Shore(Moon, Void, pal::MoonLight, 0.012, 0x7E6));
 }
 
 } // namespace tw::art
